The CommandMarketClassModel test never gives updateTime a wrong type, and it does not check that null is refused for members other than userId. A category reader that is too lenient there would pass unnoticed. Cover both, and confirm that an entry without userId still reads.

The loop over mistyped members holds one wrong value each for id, name, userId, sort and createTime. updateTime has none, although the model's documented contract says that both times are checked as texts. If fromJson only tested that updateTime is present, this loop would still pass. The cause is simply a hand-written table that stops one member short.

Null is a second hole in the same table. The good entry carries a null userId and must read, so the reader has a lenient rule for that member. Nothing in this loop shows that the rule stops there: a reader that also took null for name or sort would pass. With good changed to {"updateTime", 0} or {"name", null}, the present lines never call fromJson at all. Under the new lines each of these entries is its own round and must throw std::invalid_argument. The contract asks for that throw on a missing or mistyped member, and null is neither an integer nor a text.

I keep the table and give each member two wrong values, rather than writing a separate loop for null. That way a gap for one member is easy to spot. userId cannot have a null round, so it gets 1.5 beside the text "5", because the contract allows it to be an integer or absent. All existing rounds stay. Since a key now occurs twice, the failure message has to carry the value as well; "name" alone would not say whether 3 or null got through.

The comment on the missing members says that userId may be absent, but the good entry only has it as null. I therefore erase it from a copy and expect the same model, id 1 and name "n", so that absent and null are both pinned as valid. fromJson itself needs no change, as these expectations follow from its contract.

@@ -494,6 +494,10 @@
     // the value is meaningful.
     const Json good{{"id", 1}, {"name", "n"}, {"userId", nullptr}, {"sort", 0}, {"createTime", ""}, {"updateTime", ""}};
     EXPECT_EQ(CommandMarketClassModel::fromJson(good), (CommandMarketClassModel{1, "n"}));
+    // An entry without userId reads like one where it is null.
+    Json noUserId = good;
+    noUserId.erase("userId");
+    EXPECT_EQ(CommandMarketClassModel::fromJson(noUserId), (CommandMarketClassModel{1, "n"}));
     // userId is not in this list because it may be absent; taking out one of these five must
     // throw.
     for (const char *key : {"id", "name", "sort", "createTime", "updateTime"}) {
@@ -501,15 +505,21 @@
         missing.erase(key);
         EXPECT_THROW(CommandMarketClassModel::fromJson(missing), std::invalid_argument) << key;
     }
-    // One wrong type per round. The id must be an integer, so 1.5 fails although it is a number,
-    // and userId may be null or absent but not the text "5".
+    // One wrong value per round, two for each member. The id must be an integer, so 1.5 fails
+    // although it is a number. Null is refused for every member but userId, which may be null or
+    // absent but neither the text "5" nor 1.5.
     for (const auto &[key, value] : std::vector<std::pair<const char *, Json>>{
-             {"id", 1.5}, {"name", 3}, {"userId", "5"}, {"sort", "1"}, {"createTime", 0}}) {
+             {"id", 1.5}, {"id", Json(nullptr)},
+             {"name", 3}, {"name", Json(nullptr)},
+             {"userId", "5"}, {"userId", 1.5},
+             {"sort", "1"}, {"sort", Json(nullptr)},
+             {"createTime", 0}, {"createTime", Json(nullptr)},
+             {"updateTime", 0}, {"updateTime", Json(nullptr)}}) {
         // A fresh copy each time, so that a throw can only come from the member changed in this
         // round.
         Json wrong = good;
         wrong[key] = value;
-        EXPECT_THROW(CommandMarketClassModel::fromJson(wrong), std::invalid_argument) << key;
+        EXPECT_THROW(CommandMarketClassModel::fromJson(wrong), std::invalid_argument) << key << " " << value.dump();
     }
 }
 
